Make the number text tests strong enough to support speeding up the code under them. Every float text in the program starts from the shortest digits, so this is a hot path and an obvious target for shortcuts on everyday values. Today a shortcut that slips at a power of ten, near 2^53, on a long run of digits or past the end of a string view could pass unnoticed. Pin those results as they stand now, including that the laid-out texts read back as the same double. No existing check may be dropped or loosened.

The digits from `shortest_digits` are the start of every float text in the program, so any slowness there is paid on each number written. The work belongs in the library, though, and a test file has no hot path of its own worth tuning. What it can contribute is a set of checks that lets someone make `shortest_digits`, the two layout functions and `is_decimal_number_syntax` faster without quietly changing a result. I therefore treat this as preparation for performance work, and it makes nothing faster by itself.

The natural shortcut is for whole numbers: convert the double to an integer, write its digits, strip the zeros. Near the top of the digit table the whole values are 0.0, -0.0, 1.0 and 100.0. They show that trailing zeros go, but they are very easy values. A shortcut that takes the exponent from `log10` gets 0 for 1.0 and 2 for 100.0, both correct.

The same shortcut fails just below a large power of ten. For 999999999999999.0 the true logarithm is so close to 15 that the nearest double is 15 itself, so the exponent comes out as 15 instead of 14. The positional text then gains a zero and reads 9999999999999990. The values 1.0 and 100.0 do not expose that. With the new loop, 999999999999999 is one of the inputs, and the expected text is exactly its own fifteen nines.

I would rather compare with `std::to_string` than type such rows by hand, because for these inputs the integer text is provably the right answer. Below 2^53 each whole number is a double of its own and the rounding interval around it reaches at most half a unit. Dropping a significant digit from the integer moves it by at least one, so no shorter string can read back as the same value. The loop runs over the powers of ten from 1 to 10^15 and takes the value below, the power and the value above, which stays well under 2^53. Negating zero as an integer still gives plain zero, so the negative check does not run into negative zero, which has its own row.

The limit of that argument deserves explicit rows. 9007199254740991 is 2^53 - 1 and needs all sixteen digits. Past 2^53 the doubles lie 2 apart, and I choose 9007199254740994 over 9007199254740992 on purpose. Sixteen digits ending in 3 are a tie that rounds to the double ending in 2, so that double has two sixteen-digit spellings and the shortest-digits rule alone does not choose between them. The one ending in 4 has a single spelling. 1e22 is the largest power of ten that a double holds exactly, which makes it another likely limit for a shortcut.

Fractions have no integer text to compare with, so there I use the property that defines the digits: they must read back as the same double. `std::strtod` on both the exponent text and the positional text checks this independently of the code under test. I include the next double towards zero for each value, since a method that loses the last digit tends to land on a neighbour. This check alone would accept digits that are longer than necessary, so the exact rows for 99.99 and 0.001 remain useful beside it.

The layout rows have a related gap around 1200.0. Its digits are 12 with exponent 3, so zeros are appended, while 123.45 has the point inside its digits. A number such as 42.0 falls between them: the digits 42 end exactly at the point, with nothing to append. The only neighbouring rows of that sort are the zeros, which have a single digit. The expected texts for 42.0 are 42, 42.0 and 4.2e1, and an off-by-one in the padding would show up there at once.

For the syntax check, the obvious speed-up is to scan eight digits at a time. The rows near the end of that table are short texts such as 1e+ and 0x1F, which never fill a block of eight. I add a 25-digit number, eight digits followed by a point, and a letter both just after eight digits and inside the first eight characters. 1e400 is too large for a double but still has the right form, and range is left to the caller, so it must be accepted.

The loop over that table passes `c.text`, a `const char*`, so the view always ends at a terminating zero. A scanner that reads beyond its view would simply meet that zero. Taking prefixes of one buffer, 12e5x, changes this: 12 is a number, 12e is not, 12e5 is, and the whole buffer is not. The second answer matters most, because a reader that looks one character too far finds the 5 and wrongly accepts 12e.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is the real risk in this kind of work. The new loops cover a few dozen values, so the suite should stay quick. The additions need `<cstdlib>`, `<string>` and `<string_view>`, and the existing rows and expectations stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.hpp"
 
@@ -28,6 +31,14 @@
         {1.0, false, "1", 0},
         {100.0, false, "1", 2},  // no trailing zeros
         {1.5, false, "15", 0},
+        {7.0, false, "7", 0},
+        {10.0, false, "1", 1},
+        {-1024.0, true, "1024", 3},
+        {99.99, false, "9999", 1},
+        {0.001, false, "1", -3},
+        {9007199254740991.0, false, "9007199254740991", 15},  // 2^53 - 1, needs all 16 digits
+        {9007199254740994.0, false, "9007199254740994", 15},  // past 2^53 doubles lie 2 apart
+        {1e22, false, "1", 22},  // the largest power of ten a double holds exactly
         {-2.5e-7, true, "25", -7},
         {0.1, false, "1", -1},  // shortest, not the exact binary value
         {0.30000000000000004, false, "30000000000000004", -1},
@@ -41,6 +52,38 @@
         EXPECT_EQ(d.negative, c.negative) << c.value;
         EXPECT_EQ(d.digits, c.digits) << c.value;
         EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+}
+
+TEST(ShortestDigits, WholeNumbersKeepTheirIntegerText) {
+    // Below 2^53 every whole number is a double of its own, so no digits shorter than the
+    // integer's can stand for it. The digit count steps at each power of ten, so both sides of
+    // it are taken.
+    for (long long power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+        const long long around[] = {power - 1, power, power + 1};
+        for (long long n : around) {
+            kl::ShortestDigits d = kl::shortest_digits(static_cast<double>(n));
+            EXPECT_EQ(kl::positional_text(d, false), std::to_string(n)) << n;
+            EXPECT_EQ(kl::positional_text(d, true), std::to_string(n) + ".0") << n;
+            d = kl::shortest_digits(static_cast<double>(-n));
+            EXPECT_EQ(kl::positional_text(d, false), std::to_string(-n)) << -n;
+        }
+    }
+}
+
+TEST(ShortestDigits, TextsReadBackAsTheSameDouble) {
+    const double values[] = {
+        0.1, 0.5, 99.99, 1.0 / 3.0, 1e15, 1e22, 9007199254740994.0,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (double value : values) {
+        // The next double towards zero as well: a lost last digit would mix the two up.
+        const double pair[] = {value, std::nextafter(value, 0.0)};
+        for (double v : pair) {
+            kl::ShortestDigits d = kl::shortest_digits(v);
+            EXPECT_EQ(std::strtod(kl::exponent_text(d).c_str(), nullptr), v) << d.digits;
+            EXPECT_EQ(std::strtod(kl::positional_text(d, false).c_str(), nullptr), v) << d.digits;
+        }
     }
 }
 
@@ -69,8 +112,19 @@
         {"", false},      {".", false},     {"e5", false},   {".e5", false},  {"1e", false},
         {"1e+", false},   {"-1", false},    {"+1", false},   {"1.5.2", false}, {"1_000", false},
         {"0x1F", false},  {"1 ", false},    {"inf", false},
+        // Long runs of digits, and a stray letter after or within the first eight characters.
+        {"1234567890123456789012345", true}, {"12345678.", true},
+        {"12345678x", false},                {"1234567a8", false},
+        {"1e400", true},  // too large for a double, but range is not syntax
     };
     for (const auto& c : cases) EXPECT_EQ(kl::is_decimal_number_syntax(c.text), c.ok) << c.text;
+
+    // The text ends where the view ends, whatever follows in the same buffer.
+    const std::string_view buffer = "12e5x";
+    EXPECT_TRUE(kl::is_decimal_number_syntax(buffer.substr(0, 2)));
+    EXPECT_FALSE(kl::is_decimal_number_syntax(buffer.substr(0, 3)));
+    EXPECT_TRUE(kl::is_decimal_number_syntax(buffer.substr(0, 4)));
+    EXPECT_FALSE(kl::is_decimal_number_syntax(buffer));
 }
 
 }  // namespace
@@ -90,6 +144,11 @@
         {0.0, "0", "0.0", "0e0"},
         {-0.0, "-0", "-0.0", "-0e0"},
         {1200.0, "1200", "1200.0", "1.2e3"},
+        {42.0, "42", "42.0", "4.2e1"},  // the digits end right at the point
+        {-10.0, "-10", "-10.0", "-1e1"},
+        {99.99, "99.99", "99.99", "9.999e1"},
+        {0.001, "0.001", "0.001", "1e-3"},
+        {9007199254740991.0, "9007199254740991", "9007199254740991.0", "9.007199254740991e15"},
         {123.45, "123.45", "123.45", "1.2345e2"},
         {-0.00012, "-0.00012", "-0.00012", "-1.2e-4"},
         {0.5, "0.5", "0.5", "5e-1"},
